The soft limit tests write a single profile in whole millimetres, always as the site's file. Nothing here checks that the stricter limit wins when the user's file also sets one, that a limit falling between two pulses is rounded inwards, or that limits count in pulses when the profile has no scale. A mistake in any of these lets the stage travel past its limit. Please cover them for jogs in both directions. Also cover a jog back from below soft_min, a step that ends exactly on soft_max, and a step back from beyond soft_max. Keep the existing checks.

The test body in movesWithinTheLimits writes kMillimetres to s.profiles.site and nothing to s.profiles.user. Every row of its table therefore runs against the same limits from the same file. The table varies the style, the button and the starting position, but never the source or the form of the limits themselves.

The profile reader promises more than that. For most keys the user's value wins over the site's, but for the soft limits the tighter value wins. Limits are rounded inwards to whole pulses, and a profile without pulses_per_unit gives its limits in pulses. A slip in any of these rules sends the axis further than the person who set up the stage allowed, so the window's own tests should pin them.

The clearest way to observe a limit from the window is a jog. With a limit ahead, the jog goes out as a step of exactly the remaining distance, and the controller stops there by itself. If I start the axis a known number of pulses short of the limit, the pulse count in the command shows which limit the window used, and the resting position confirms it. A refused step would also reveal the limit, but only through a message text, which ties the check to wording as well as to the number.

I considered adding a site column and a user column to the existing table. Every row there would then have to name its profile, although almost all of them want the same one, and the meaning of from and restsAt would depend on a column far to the left. A second table with four columns, site, user, low and high, states the rule directly: these two files give these two limits in pulses.

The second test needs the same preparation and the same held jog as the first. At present both are inline: the withModel call that presets the counter, the style and speed settings, and a QTRY_VERIFY_WITH_TIMEOUT around an immediately invoked lambda. Copying that block would leave two versions of a subtle wait, so I move it into two helpers, startAt and jogRestsAt, and let both tests call them.

The held jog cannot simply keep its macro inside a helper. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns from the function it stands in, so a helper would end early while the calling test carried on. QTest::qWaitFor returns a bool instead, and the caller wraps the result in QVERIFY. The condition is unchanged: the axis is not busy and its position equals the expected one, within 15000 ms. The button is now also released when the wait fails, which leaves the window in a cleaner state without weakening the check.

Order matters in startAt. The counter is preset before the window starts, as it is today, and clearReceived comes last, so the recorded traffic begins with the move under test. The profile files are written by the test before it calls startAt. The speed stays at 20000 to keep the runs short.

Each row of the new table is checked in both directions. For button 0 the axis starts 400 pulses below the upper limit, and for button 1 it starts 400 pulses above the lower one. The expected move is therefore always P400, with U or D. A constant distance keeps the expectation simple, and any other number in the command means that the wrong limit was used. I create a fresh Station for each direction, so that no refresh or stop traffic from the first jog can mix with the second.

Take the rounding row. With pulses_per_unit at 1000, soft_max = 49.9995 comes to 49999.5 pulses, which must become 49999. The jog starts at 49599 and has to send A1#L100R200F20000P400UG. Rounding to the nearest even pulse would give 50000 and a P401 move, so the row would fail on the command. The lower limit of 0.0005 comes to half a pulse and must become 1, not 0. The present table uses positions such as 49000 and 50000 against whole millimetre limits, so it gives the same result under either rounding.

For the two files I use two mirrored rows on top of kMillimetres, which on its own allows 0 to 50000 pulses. In one, the user asks for soft_min = 5 and soft_max = 60, and the result must be 5000 and 50000. In the other, the user asks for -10 and 20, and the result must be 0 and 20000. Each row has one limit that tightens and one that tries to widen, so neither "the user always wins" nor "the site always wins" can pass. These rows also show that a user file without a scale is read with the site's scale.

The row without a scale uses limits of -200 and 300. A negative lower limit is useful because the other rows of this table never place the lower limit below zero. The starting positions are 200 for the minus jog and -100 for the plus jog, both inside the range, so the row tests only the unit of the limits and not what happens at or beyond them.

The existing table also has gaps at its edges, and three rows fill them. A jog from -1000 towards plus must send P51000UG and rest at 50000, which mirrors the existing jog back from 51000. A step of 100 from 49900 lands exactly on soft_max and must go out, because the limit itself is a permitted position. The present rows step to 49100, well inside, and to 50.05 mm, which is refused, so a comparison that wrongly excluded the limit would go unnoticed.

The third row steps minus from 50050 to 49950. The axis begins outside the range but its target lies inside, and it is the target that counts. A check that looked at the current position instead would trap an axis that had ended up past its limit. These rows need no new code in the test body, since their expected command already selects the branch that checks for a clean move.

All of this describes behaviour that the profile interface already states, so I expect the new cases to pass without any change to the program. The opening comment of the file lists what the tests cover, so it should also say that they check which of the two profile files sets a limit. The test for an untrusted profile keeps its own setup, because it starts the window without presetting the counter and goes through all three move styles.

@@ -1,6 +1,6 @@
 // The window with an axis profile that sets soft limits: what it sends instead of a jog, what it
-// refuses, and that a profile it cannot trust keeps the axis still. Without a profile the
-// traffic is pinned by the motion tests.
+// refuses, which of the two profile files sets a limit, and that a profile it cannot trust
+// keeps the axis still. Without a profile the traffic is pinned by the motion tests.
 
 #include "Station.h"
 
@@ -28,6 +28,36 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Starts the window with axis 1 at a position, ready to move; the traffic begins afterwards.
+void startAt(Station& s, int pulses, int style)
+{
+    s.controller.withModel(
+        [&](sim::ControllerModel& m) { m.handle("A1#S" + QByteArray::number(pulses), {}); });
+    s.start().show();
+    s.fields().optMoveStyle[style]->click();
+    s.fields().txtSpeed->setText(QStringLiteral("20000")); // a short run to the limit
+    s.controller.clearReceived();
+}
+
+// Holds a move button down until axis 1 rests at a position, then lets go of it. False when
+// the axis did not come to rest there in time.
+bool jogRestsAt(Station& s, int button, int pulses)
+{
+    QPushButton* move = s.fields().btnMove[button];
+    QTest::mousePress(move, Qt::LeftButton);
+    const bool rested = QTest::qWaitFor(
+        [&] {
+            bool rest = false;
+            s.controller.withModel([&](sim::ControllerModel& m) {
+                rest = !m.busy(1, Clock::now()) && m.position(1, Clock::now()) == pulses;
+            });
+            return rest;
+        },
+        15000);
+    QTest::mouseRelease(move, Qt::LeftButton);
+    return rested;
+}
+
 } // namespace
 
 class SoftLimitTest : public QObject {
@@ -35,6 +65,8 @@
 private slots:
     void movesWithinTheLimits_data();
     void movesWithinTheLimits();
+    void takesTheStricterLimit_data();
+    void takesTheStricterLimit();
     void untrustedProfileKeepsTheAxisStill();
 };
 
@@ -58,6 +90,12 @@
         << 50000;
     QTest::newRow("jog from beyond soft_max, back into the range")
         << 0 << 1 << 51000 << QByteArray("A1#L100R200F1000P51000DG") << "" << 0;
+    QTest::newRow("jog from below soft_min, back into the range")
+        << 0 << 0 << -1000 << QByteArray("A1#L100R200F1000P51000UG") << "" << 50000;
+    QTest::newRow("step onto soft_max")
+        << 1 << 0 << 49900 << QByteArray("A1#L100R200F1000P100UG") << "" << 50000;
+    QTest::newRow("step from beyond soft_max, back into the range")
+        << 1 << 1 << 50050 << QByteArray("A1#L100R200F1000P100DG") << "" << 49950;
     QTest::newRow("step inside") << 1 << 0 << 49000 << QByteArray("A1#L100R200F1000P100UG") << ""
                                  << 49100;
     QTest::newRow("step past soft_max")
@@ -79,27 +117,12 @@
 
     Station s;
     write(s.profiles.site, kMillimetres);
-    s.controller.withModel(
-        [&](sim::ControllerModel& m) { m.handle("A1#S" + QByteArray::number(from), {}); });
-    s.start().show();
+    startAt(s, from, style);
     const WindowFields& f = s.fields();
-    f.optMoveStyle[style]->click();
-    f.txtSpeed->setText(QStringLiteral("20000")); // a short run to the limit
-    s.controller.clearReceived();
 
     if (style == 0) {
-        QTest::mousePress(f.btnMove[button], Qt::LeftButton);
         // Held on: the controller itself stops the axis at the limit.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                bool rest = false;
-                s.controller.withModel([&](sim::ControllerModel& m) {
-                    rest = !m.busy(1, Clock::now()) && m.position(1, Clock::now()) == restsAt;
-                });
-                return rest;
-            }(),
-            15000);
-        QTest::mouseRelease(f.btnMove[button], Qt::LeftButton);
+        QVERIFY(jogRestsAt(s, button, restsAt));
     } else {
         QTest::mouseClick(f.btnMove[button], Qt::LeftButton); // returns when the wait has ended
     }
@@ -117,6 +140,50 @@
         QCOMPARE(t[1], sent.replace("F1000", "F20000"));
     }
     QTRY_COMPARE(f.txtPosition->text(), QString::number(restsAt));
+}
+
+void SoftLimitTest::takesTheStricterLimit_data()
+{
+    QTest::addColumn<QByteArray>("site");
+    QTest::addColumn<QByteArray>("user"); // empty: no such file
+    QTest::addColumn<int>("low");         // the limits that hold, in pulses
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("between two pulses, rounded inwards")
+        << QByteArray("[port1.axis1]\nunit = mm\npulses_per_unit = 1000\nsoft_min = 0.0005\n"
+                      "soft_max = 49.9995\n")
+        << QByteArray() << 1 << 49999;
+    QTest::newRow("in pulses without a scale")
+        << QByteArray("[port1.axis1]\nsoft_min = -200\nsoft_max = 300\n") << QByteArray() << -200
+        << 300;
+    QTest::newRow("user raises soft_min, cannot raise soft_max")
+        << kMillimetres << QByteArray("[port1.axis1]\nsoft_min = 5\nsoft_max = 60\n") << 5000
+        << 50000;
+    QTest::newRow("user lowers soft_max, cannot lower soft_min")
+        << kMillimetres << QByteArray("[port1.axis1]\nsoft_min = -10\nsoft_max = 20\n") << 0
+        << 20000;
+}
+
+void SoftLimitTest::takesTheStricterLimit()
+{
+    QFETCH(QByteArray, site);
+    QFETCH(QByteArray, user);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    for (int button = 0; button < 2; ++button) {
+        Station s;
+        write(s.profiles.site, site);
+        if (!user.isEmpty())
+            write(s.profiles.user, user);
+        startAt(s, button == 0 ? high - 400 : low + 400, 0);
+        QVERIFY(jogRestsAt(s, button, button == 0 ? high : low));
+        QVERIFY(s.boxes.shown.isEmpty());
+        const Texts t = s.traffic();
+        QVERIFY(t.size() >= 2);
+        QCOMPARE(t[1], QByteArray(button == 0 ? "A1#L100R200F20000P400UG"
+                                              : "A1#L100R200F20000P400DG"));
+    }
 }
 
 void SoftLimitTest::untrustedProfileKeepsTheAxisStill()
